The tests for the secret prompt can send the child's standard output to a file, but there is no way to do the same with its standard input. So nothing pins down that the secret is still read from the terminal when a command has data piped into it, which is exactly when a mistake would swallow that data or take it for the password. Cover standard input from a file, from an empty source, and together with redirected output. Check the typed secret, the restored terminal mode and that the redirected input is left unread.

`run_secret_prompt` takes the keys to type and one optional path, `stdout_file`. In the child, a non-empty path is opened for writing and put over `STDOUT_FILENO`, and a failure there ends the child with exit code 3. Standard input has no such treatment, so in every run it is the pseudo-terminal that `forkpty` sets up. The helper can therefore only exercise a prompt whose standard input is a terminal.

The contract of `prompt_secret` is wider than that. Its header says that the label goes to the terminal, which is standard input when that is a terminal and `/dev/tty` otherwise, and that the secret is read from the same place. The `/dev/tty` half is what a user meets when a file is piped into a command that also needs a password. That is the half I want to hold in place.

Two things could go wrong there without any test here noticing. The prompt could read the secret from descriptor 0 and take the first piped line for the password. It could also read the right secret but consume some of the piped data on the way, so that the command later finds its input cut short. A check on the secret alone catches only the first, so the child also has to report what is left on its standard input.

I cannot simply redirect descriptor 0 and keep the rest of the child as it is. After the prompt, the child calls `tcgetattr` on `STDIN_FILENO` and prints "restored" or "raw" depending on `ICANON`. With a regular file on descriptor 0 that call fails, and the `mode` that was zero-initialised stays zero. The child would then print "raw" although the terminal is in perfect order.

Standard error is the right descriptor to ask instead. The helper never redirects it, so it stays on the pseudo-terminal in every combination. For the runs that exist today, descriptors 0 and 2 refer to the same terminal, so the reported word does not change for them. Opening `/dev/tty` in the child would also work, but it would repeat the step under test and bring another error path with it.

For the interface I prefer a small `Redirects` struct to a second optional string parameter. Two adjacent paths of the same type are easy to swap, and a call that redirects only standard input would still have to be read by position. With named members, `{.stdin_file = input.path()}` says what it does. The code base already relies on C++20, since its environment header uses `starts_with`, so designated initialisers are available. Both members have default initialisers, so leaving one out is deliberate and should not draw a warning.

Opening the file and calling `dup2` is now needed for two descriptors that differ only in the open flags, so I move that into `redirect_or_exit`. It keeps the mode 0600 and the exit code 3, and an empty path still means that the stream stays on the terminal. The order of the two calls does not matter, because each one replaces its own descriptor.

The leftover input is read straight from descriptor 0, not through a `ProcessIo`. `ProcessIo` buffers up to 64 KiB when its input stream is first read. If the prompt ever touched `io.in()`, the bytes would sit in a buffer that is destroyed with the object, and the descriptor would be at the end of the file. Reading the descriptor exposes that case as well. The child does this only when `stdin_file` is set, because on the terminal the same loop would wait for more typing and the run would hang.

Take a file that holds "piped" and a line feed, with the keys a, b, backspace, c and enter. If the present child merely had that file on descriptor 0, it would at best report `[ac] raw`, for the reason given above. With the new lines, the terminal is expected to receive "Key: ", two stars, the erase sequence, one more star and a line end. After that come `[ac] restored` and `left: [piped` with the closing bracket on the next line. The line feed inside the brackets arrives as "\r\n", since the terminal translates it on output.

The two error outcomes belong in the same test. Ctrl-C after two characters should give `<interrupted> restored` with exit code 1, and enter on its own should give `<password cannot be empty> restored`. Both texts come from the documented contract, which also promises that the mode is restored on every way out. The leftover is checked there too, because a prompt that falls back to standard input after an error would be just as harmful as one that starts there.

An ended standard input is a separate case. With `/dev/null` on descriptor 0, any read of it returns end of file at once, so a prompt that looked there would fail or return an empty secret before a key is typed. The expected terminal output for the keys "abc" and enter is three stars, `[abc] restored` and `left: []`. This is also how many jobs start their programs, so it earns a short test of its own.

The last combination redirects both streams. Then descriptors 0 and 1 are both files, and only standard error and `/dev/tty` still lead to the terminal. The terminal should receive exactly `Key: ***` and a line end. The output file should hold the report and the leftover with single line feeds, because a file gets no terminal translation. This guards against a prompt that works out its terminal from whichever of the two standard streams happens to be one.

These tests need files on both sides, one to be read by the child and one to be written by it. The existing test builds a path from `TempDir()` and the process id, reads the file back through a stringstream and removes it by hand at the end. I put those three steps into `ScratchFile`, whose destructor removes the file, and let the existing test use it too. That test keeps its three expectations and their values. The file now exists before the child opens it, which makes no difference, since the child opens it with `O_TRUNC`.

What remains to be checked is how the parent decides when to type. It probably polls the terminal mode through the master side, and a mode set through `/dev/tty` is a mode of the same pseudo-terminal, so the wait should work unchanged. `forkpty` also makes that terminal the controlling terminal of the child, which is what `/dev/tty` needs in order to open. The opening comment of the tests should mention redirection as well, so that it describes everything the last level now covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises prompting at three levels: line input over string streams, the key decoder fed with
  * raw bytes, and the secret prompt in a child process on a pseudo-terminal. The last level also
- * checks that the terminal mode is restored after success, interruption and empty input. There the
- * parent must wait for the child to leave line mode before it types.
+ * checks that the terminal mode is restored after success, interruption and empty input, and that
+ * the prompt stays on the terminal when standard input, standard output or both are redirected.
+ * There the parent must wait for the child to leave line mode before it types.
  */
 #include <gtest/gtest.h>
 
@@ -100,20 +101,56 @@
     int exit_code = -1;
 };
 
+// Files that take the place of the child's standard streams. An empty path leaves the stream on
+// the terminal.
+struct Redirects {
+    std::string stdin_file = {};
+    std::string stdout_file = {};
+};
+
+// A file in the temporary directory that starts with `text` and is removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name, const std::string& text = {})
+        : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid())) {
+        std::ofstream out(path_);
+        out << text;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string content() const {
+        std::ifstream in(path_);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+private:
+    std::string path_;
+};
+
+// Only for the child: puts the file at `path` in place of `descriptor`, or ends the process.
+void redirect_or_exit(int descriptor, const std::string& path, int flags) {
+    if (path.empty()) return;
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0 || ::dup2(file, descriptor) < 0) ::_exit(3);
+}
+
 // Runs prompt_secret in a child on a pseudo-terminal and types `keys` once the child
 // has switched the terminal to raw mode.
-// With `stdout_file`, the child's standard output goes to that file instead of the terminal.
-PtyRun run_secret_prompt(const std::string& keys, const std::string& stdout_file = {}) {
+// With a redirected standard input, the child also reports what the prompt left unread there.
+PtyRun run_secret_prompt(const std::string& keys, const Redirects& redirects = {}) {
     int master = -1;
     // The child gets the new terminal as standard input, output and error, while the parent types
     // and reads through master.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return {};
     if (pid == 0) {
-        if (!stdout_file.empty()) {
-            const int file = ::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(3);
-        }
+        redirect_or_exit(STDIN_FILENO, redirects.stdin_file, O_RDONLY);
+        redirect_or_exit(STDOUT_FILENO, redirects.stdout_file, O_WRONLY | O_CREAT | O_TRUNC);
         int code = 0;
         std::string result;
         try {
@@ -126,8 +163,17 @@
         // By now ProcessIo is destroyed and the prompt has returned or thrown, so this reads the
         // mode left behind for the next program.
         termios mode{};
-        ::tcgetattr(STDIN_FILENO, &mode);
+        // Standard error is the one stream that is never redirected here.
+        ::tcgetattr(STDERR_FILENO, &mode);
         std::printf("%s %s\n", result.c_str(), (mode.c_lflag & ICANON) ? "restored" : "raw");
+        if (!redirects.stdin_file.empty()) {
+            // Read from the descriptor itself, so input lost in a stream buffer is missed too.
+            std::string left;
+            char chunk[64];
+            for (ssize_t n; (n = ::read(STDIN_FILENO, chunk, sizeof chunk)) > 0;)
+                left.append(chunk, static_cast<std::size_t>(n));
+            std::printf("left: [%s]\n", left.c_str());
+        }
         // _exit doesn't flush stdio, so the report would be lost without this. _exit itself keeps
         // the child from running the test program's exit handlers.
         std::fflush(stdout);
@@ -173,16 +219,48 @@
 // With standard output redirected, the label and the stars still show on the terminal, and
 // none of them lands in the output file.
 TEST(PromptSecret, PromptsOnTheTerminalWhenStandardOutputIsRedirected) {
-    const std::string file = ::testing::TempDir() + "prompt-stdout-" + std::to_string(::getpid());
-    const PtyRun typed = run_secret_prompt("abc\r", file);
+    const ScratchFile output("prompt-stdout");
+    const PtyRun typed = run_secret_prompt("abc\r", {.stdout_file = output.path()});
     EXPECT_EQ(typed.exit_code, 0);
     EXPECT_EQ(typed.output, "Key: ***\r\n");
-    std::ifstream in(file);
-    std::stringstream redirected;
-    redirected << in.rdbuf();
     // The line feed stays single here because a file has no terminal translation.
-    EXPECT_EQ(redirected.str(), "[abc] restored\n");
-    std::remove(file.c_str());
+    EXPECT_EQ(output.content(), "[abc] restored\n");
+}
+
+// With standard input redirected, the secret still comes from the terminal, and the redirected
+// input is left whole for the command, however the prompt ends.
+TEST(PromptSecret, ReadsTheTerminalWhenStandardInputIsRedirected) {
+    const ScratchFile input("prompt-stdin", "piped\n");
+    const std::string left = "left: [piped\r\n]\r\n";
+
+    const PtyRun typed = run_secret_prompt("ab\x7f" "c\r", {.stdin_file = input.path()});
+    EXPECT_EQ(typed.exit_code, 0);
+    EXPECT_EQ(typed.output, "Key: **" + kErase + "*\r\n[ac] restored\r\n" + left);
+
+    const PtyRun interrupted = run_secret_prompt("ab\x03", {.stdin_file = input.path()});
+    EXPECT_EQ(interrupted.exit_code, 1);
+    EXPECT_EQ(interrupted.output, "Key: **\r\n<interrupted> restored\r\n" + left);
+
+    const PtyRun empty = run_secret_prompt("\r", {.stdin_file = input.path()});
+    EXPECT_EQ(empty.exit_code, 1);
+    EXPECT_EQ(empty.output, "Key: \r\n<password cannot be empty> restored\r\n" + left);
+}
+
+// A standard input that is already at its end must not end the prompt.
+TEST(PromptSecret, ReadsTheTerminalWhenStandardInputHasEnded) {
+    const PtyRun typed = run_secret_prompt("abc\r", {.stdin_file = "/dev/null"});
+    EXPECT_EQ(typed.exit_code, 0);
+    EXPECT_EQ(typed.output, "Key: ***\r\n[abc] restored\r\nleft: []\r\n");
+}
+
+TEST(PromptSecret, PromptsOnTheTerminalWhenInputAndOutputAreRedirected) {
+    const ScratchFile input("prompt-stdin", "piped\n");
+    const ScratchFile output("prompt-stdout");
+    const PtyRun typed = run_secret_prompt(
+        "abc\r", {.stdin_file = input.path(), .stdout_file = output.path()});
+    EXPECT_EQ(typed.exit_code, 0);
+    EXPECT_EQ(typed.output, "Key: ***\r\n");
+    EXPECT_EQ(output.content(), "[abc] restored\nleft: [piped\n]\n");
 }
 
 }  // namespace
